The XCF reader tests barely cover the resolution property on built files. The one built file that states a resolution gives -5 by 72, and the test checks just that the image has no units. Zero, infinite and NaN values, or a bad vertical value beside a good horizontal one, should be tested too, and so should usable resolutions that differ by direction. In each of these cases the units, both resolutions and both real sizes should be checked. Stating a resolution in a test should also be easy to read, without spelling out the property's number and bytes.

The reader's contract for resolution is clear. `ImageDescription` says that readers report inches when the file states a physical resolution, and leave resolutions and real sizes at 0 with `PXC_MU_NONE` otherwise. `SetResolution` sharpens this: both values have to be positive and finite. In `ReadsPropertiesDefensively`, a single pair is meant to exercise that rule, -5 by 72, and the test then looks at `units`. The resolutions and real sizes of that image go unchecked there.

That pair fails the rule in one way and in one direction. A reader that tested only the horizontal value would pass it, and so would one that tested only for negative numbers. NaN is the most interesting omission, because a guard written as `x <= 0` is false for NaN and would let it through. Infinity is positive, so a guard that only asks for `x > 0` accepts it as well. Each of these mistakes deserves an input that exposes it.

Part of the reason for the thin coverage is probably how awkward the property is to write. The present line passes 19 to `Add` and wraps each float in `std::bit_cast` and `Be32`. Repeating that for ten pairs would bury the values that matter. I therefore give `XcfBuilder` a method, `AddResolution`, that takes the two floats, packs them horizontal first and calls `Add`. A free function that only formats the payload would also work, but every caller would still have to supply 19, and this property has just one payload layout, so a builder method fits better. The existing -5 by 72 line uses the method too, and its bytes stay identical: 0xC0A00000 followed by 0x42900000.

The cases go into a table in a test of their own. I do not want to stretch `ReadsPropertiesDefensively`, which already mixes resolution with parasites and other damaged properties. A separate test also gives every pair a fresh builder, so no case depends on what the reader does with a repeated property 19. `SCOPED_TRACE` prints the pair, so a failure names the values at fault.

Eight pairs are unusable: zero, -5, infinity and NaN, each tried horizontally and then vertically beside a good 72. Two pairs are usable, 300 by 150 and 72.5 by 96. Their values differ by direction, so swapped axes are caught, and 72.5 catches rounding to whole numbers. Both are exactly representable as floats, which means that widening to double adds no error and a tolerance of 1e-9 is comfortable.

Take 72 by NaN. At present no line here builds such a file, so a reader that checked only the first value could report inches with a NaN vertical resolution unnoticed. With the new table, the image must have `PXC_MU_NONE`, and both resolutions and both real sizes must be 0. The horizontal 72 must not survive alone, because one bad value makes the pair unusable. For 300 by 150, the test expects `PXC_MU_INCH`, 300 and 150, and real sizes equal to the builder's width divided by 300 and its height divided by 150.

The real sizes need checks of their own. They are derived by division, and an infinite resolution would give a real size of 0, which looks innocent, while the resolution itself would be infinite. A zero resolution would do the opposite and give an infinite size. Checking all five fields together catches a half-applied result in either form. In the expectations, the division sits in the usable branch of the conditional, so the test never divides by zero itself.

An unusable resolution should not make the reader refuse the file. The existing test already expects one image for -5 by 72, so the table requires exactly one image for every pair before it looks at the fields. The infinity and NaN constants need `<limits>`, and the comment at the top should mention the new builder method. The reader itself should need no change, since these expectations restate the documented contract, although I still have to confirm that by running the test.

@@ -1,14 +1,16 @@
 /*
  * Tests the XCF reader on sample files and on files built by XcfBuilder. Build writes the magic
  * with the version tag, the size and base fields, the precision from version 4 on, the properties
- * queued by Add, PROP_END, then the layer pointers, which are 64-bit from version 11. Parasite
- * formats payloads for property 21. Each test changes a few builder fields, builds, and checks
- * either the described image's details or that the reader refused the file.
+ * queued by Add, PROP_END, then the layer pointers, which are 64-bit from version 11. AddResolution
+ * queues property 19, and Parasite formats payloads for property 21. Each test changes a few
+ * builder fields, builds, and checks either the described image's details or that the reader
+ * refused the file.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 
   void Add(std::uint32_t type, const std::string& payload) {
     properties += Be32(type) + Be32(payload.size()) + payload;
+  }
+  // Property 19 holds the horizontal, then the vertical resolution, as big-endian floats.
+  void AddResolution(float x, float y) {
+    Add(19, Be32(std::bit_cast<std::uint32_t>(x)) + Be32(std::bit_cast<std::uint32_t>(y)));
   }
   Bytes Build() const {
     const int version = std::atoi(tag.c_str() + 1);
@@ -102,7 +108,7 @@
 TEST(XcfReader, ReadsPropertiesDefensively) {
   XcfBuilder b;
   b.base = 2;
-  b.Add(19, Be32(std::bit_cast<std::uint32_t>(-5.0f)) + Be32(std::bit_cast<std::uint32_t>(72.0f)));  // unusable
+  b.AddResolution(-5.0f, 72.0f);  // unusable
   b.Add(21, Parasite("gimp-comment", "hello") +
                 Parasite("gimp-image-metadata", "<metadata><tag name=\"Exif.Image.Make\">X</tag></metadata>"));
   // From these four pointers the test expects Layers=2.
@@ -135,6 +141,36 @@
   EXPECT_EQ(Detail(r.images[0], "ColorProfile"), "");
 }
 
+TEST(XcfReader, ReportsOnlyUsableResolutions) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float x, y;
+    bool usable;  // both values positive and finite
+  };
+  const Case cases[] = {
+      {300.0f, 150.0f, true},     {72.5f, 96.0f, true},
+      {0.0f, 72.0f, false},       {72.0f, 0.0f, false},
+      {-5.0f, 72.0f, false},      {72.0f, -5.0f, false},
+      {infinity, 72.0f, false},   {72.0f, infinity, false},
+      {notANumber, 72.0f, false}, {72.0f, notANumber, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " by " + std::to_string(c.y));
+    XcfBuilder b;
+    b.AddResolution(c.x, c.y);
+    const Described r = DescribeAll(b.Build());
+    ASSERT_EQ(r.images.size(), 1u);
+    const ImageDescription& d = r.images[0];
+    // One bad value spoils the pair: nothing of it may be reported.
+    EXPECT_EQ(d.units, c.usable ? PXC_MU_INCH : PXC_MU_NONE);
+    EXPECT_NEAR(d.hResolution, c.usable ? c.x : 0.0, 1e-9);
+    EXPECT_NEAR(d.vResolution, c.usable ? c.y : 0.0, 1e-9);
+    EXPECT_NEAR(d.hRealSize, c.usable ? b.width / double{c.x} : 0.0, 1e-9);
+    EXPECT_NEAR(d.vRealSize, c.usable ? b.height / double{c.y} : 0.0, 1e-9);
+  }
+}
+
 TEST(XcfReader, RefusesBadHeaders) {
   // Builds from the defaults after one change and reports whether the reader opened the result.
   const auto opens = [](void (*change)(XcfBuilder&)) {
